The averbação benchmarks only ever register one tiny CT-e, a single short observation, so they say nothing about how the cost grows with the document. A CT-e in use is likely to run to several kilobytes, and reading, encoding and posting it may then weigh quite differently. Please measure the registration and the bare POST with larger documents too, around 8 KiB and 64 KiB, still with accented text. The bare POST should also report the size of the envelope it sends. The existing two benchmarks must keep their names and their short document, so earlier figures stay comparable.

The fixture's constructor stores one document in `arquivo_cte` for `kCTe`, and both benchmarks work from it. That document is `<cteProc>` around a single `<obs>` holding "Carne resfriada, tração", which comes to 53 characters. At that size the figures are probably dominated by fixed costs such as making the service, opening a connection and running the select. Whatever grows with the document, chiefly the column read, the escaping and the conversion to ISO-8859-1, barely registers.

The comparison between `AverbarCTe` and the bare POST is what makes these figures useful, so both sides need the larger documents. If only the registration grew, its extra time could not be separated from the time the transport needs for a longer body. `BM_PostagemBruta` already obtains its body by calling `AverbarCTe` once and taking the last request the fake service logged. It therefore follows the stored document by itself, provided that the document is written before that call.

I move the write out of the constructor into a fixture member, `gravaDocumento`, which takes a size in KiB and repeats the `<obs>` element until the content reaches that size. Each benchmark calls it before its timed loop. This matters because the fixture is a static object shared by every benchmark: a constructor that writes once cannot serve several sizes, and a benchmark that relied on what the previous one left behind would change meaning under a filter.

Repeating the whole element is better than lengthening one text. The document travels as text inside the envelope, so its own tags have to be escaped there, and a long run of plain words would exercise that work too little. Every repetition also carries "ç" and "ã", so the ISO-8859-1 conversion meets accented characters throughout. Because the loop appends once before it tests the size, a request for 0 KiB gives exactly the present 53-character document. For 8 KiB it stops at 241 elements, or 8194 characters, and the wrapper brings the document to 8213. For 64 KiB it takes 1928 elements and the document is 65571 characters long. Today all of these cases would be the same 53 characters.

The obvious alternative is to give the two existing benchmarks an argument. That would rename them in the output, to something like `BM_AverbarCTe/0`, and break any comparison made by exact name. I prefer to put the bodies into `averba` and `posta`, leave `BM_AverbarCTe` and `BM_PostagemBruta` as thin calls with size 0, and register `BM_AverbarCTeGrande` and `BM_PostagemBrutaGrande` for 8 and 64 KiB. The timed loops stay as they are, so the short figures keep their meaning.

The fake service keeps every request until `clearRequests` runs after the loop. With the library choosing the iteration count, a 64 KiB body could be held thousands of times over. I fix the large cases at 500 iterations, which bounds the logged documents at roughly 31 MiB before escaping and whatever else the log holds. Clearing inside the loop would mean pausing the timer or timing the clearing itself, and either would disturb the measurement. The price is that a minimum time given on the command line does not lengthen these cases.

For the update I bind the document and the id as parameters, since `db::execSql` accepts positional values. Writing 64 KiB into the statement text would make the SQL translator scan the document and gains nothing. The write now happens after the library has started with company 1 active, instead of before. I expect the update to behave the same there, because it names its row by `id_cte` on the same connection, but a first run should confirm it.

A larger document that was silently truncated on its way would produce believable but wrong figures. The bare POST therefore reports an `envelope` counter with the body size in bytes. It should exceed 8213 and 65571 for the two large cases, since the envelope adds its own markup and the escaping. The counter also appears on the short benchmark, as one more column beside its unchanged time.

No separate test seems necessary, but a run should show six results, none of them skipped with "not registered". The large registrations deserve a look for one more reason: some libcurl versions wait for a peer's go-ahead before sending a larger body. If the client does not already deal with that, it would appear as a sudden jump in both the registration and the bare POST, and not as steady growth with size.

@@ -1,6 +1,6 @@
 // One CT-e cargo-insurance registration through AverbarCTe against the fake ATM service (the
 // insurance row read, the envelope written in ISO-8859-1, the reply read), against a bare POST of
-// the same envelope, in the same run.
+// the same envelope, in the same run; each with a short document and with documents of 8 and 64 KiB.
 #include "edoc/U_AverbacaoSeguro.h"
 #include "fakes/AtmPeer.h"
 #include "platform/db/Database.h"
@@ -18,10 +18,17 @@
 
 struct Averbacao : DemoDatabase {
     fakes::AtmPeer atm;
+    // The CT-e's document with observations up to `kib` KiB of them; 0 gives a single one. The
+    // fixture is shared, so every benchmark writes its own before it measures.
+    void gravaDocumento(qint64 kib) {
+        QString obs;
+        do {
+            obs += QStringLiteral("<obs>Carne resfriada, tração</obs>");
+        } while (obs.size() < kib * 1024);
+        const QString documento = QStringLiteral("<cteProc>") + obs + QStringLiteral("</cteProc>");
+        db::execSql(*conn, QStringLiteral("UPDATE palun_fis.cte SET arquivo_cte = :arquivo WHERE id_cte = :cte"), {documento, kCTe});
+    }
     Averbacao() : DemoDatabase(QStringLiteral("averbacao.db")) {
-        db::execSql(*conn, QStringLiteral("UPDATE palun_fis.cte SET arquivo_cte = '<cteProc><obs>Carne resfriada, tração</obs></cteProc>' "
-                                          "WHERE id_cte = %1")
-                               .arg(kCTe));
         iniciaBibliotecaNaEmpresa1(*conn);
         U_AverbacaoSeguroATM::RegisterU_AverbacaoSeguroATM();
         atm.start();
@@ -34,8 +41,9 @@
     return f;
 }
 
-void BM_AverbarCTe(benchmark::State& state) {
+void averba(benchmark::State& state, qint64 kib) {
     Averbacao& f = fixture();
+    f.gravaDocumento(kib);
     for (auto _ : state) {
         try {
             const TXMLAverbacao r = AverbarCTe(false, kCTe);
@@ -47,14 +55,22 @@
     }
     f.atm.clearRequests();
 }
+
+void BM_AverbarCTe(benchmark::State& state) { averba(state, 0); }
 BENCHMARK(BM_AverbarCTe)->Unit(benchmark::kMicrosecond);
 
+// The iterations are fixed because the fake service keeps every request until the run ends.
+void BM_AverbarCTeGrande(benchmark::State& state) { averba(state, state.range(0)); }
+BENCHMARK(BM_AverbarCTeGrande)->ArgName("KiB")->Arg(8)->Arg(64)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // The envelope AverbarCTe wrote, posted as it stands by a client of its own, as each registration
-// makes its own service.
-void BM_PostagemBruta(benchmark::State& state) {
+// makes its own service. The counter "envelope" is its size in bytes.
+void posta(benchmark::State& state, qint64 kib) {
     Averbacao& f = fixture();
+    f.gravaDocumento(kib);
     AverbarCTe(false, kCTe);
     const fakes::Request pedido = f.atm.requests().back();
+    state.counters["envelope"] = static_cast<double>(pedido.body.size());
     for (auto _ : state) {
         net::HttpClient http;
         net::HttpRequest post;
@@ -67,7 +83,12 @@
     }
     f.atm.clearRequests();
 }
+
+void BM_PostagemBruta(benchmark::State& state) { posta(state, 0); }
 BENCHMARK(BM_PostagemBruta)->Unit(benchmark::kMicrosecond);
+
+void BM_PostagemBrutaGrande(benchmark::State& state) { posta(state, state.range(0)); }
+BENCHMARK(BM_PostagemBrutaGrande)->ArgName("KiB")->Arg(8)->Arg(64)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
